The tenant isolation tests spell out the same requests several times. The sale numbering fields and the party table request are each written twice, the forged tenant and company changes differ only in table, id and payload, and the calls an owner makes on its own company repeat that owner's id and token each time. A slip in one copy could weaken a check unnoticed. Please have each of these requests described in one place, so that a test shows mainly who calls and what is attempted. The requests sent and the checks made must stay exactly as they are.

These tests are about who asks for what, but much of their text is request plumbing. The list of cross-tenant calls writes `docType`, `docPrefix`, `docDate` and `companyId` out for `misc/generate-doc-number`, then writes the same four again for `misc/reserve-voucher-numbers` with a `count` of 2 behind them. The party table request, with its offset of 0 and limit of 400, stands in that list and again in the test where both tenants store a row under the same id.

The forged rows have the same trouble. The tenant change and the company change both carry operation `UPDATE`, row version 9, device `X`, creation time 1 and update time 10. They differ only in the table name, the row id and the payload, yet a reader has to compare two three-line literals to find that out.

The calls made as an owner repeat something more delicate. A push as B needs `b.companyId` in the body and `b.token` beside it, and a pull since signup needs the company id, the signup time and the token, all of the same account. In an isolation test a mixed pair is a different test: A's company with B's token is meant to give 403, so a copying slip in such a line changes what is being proved. I want the matching pair to come from one `Account` argument.

I therefore put the two owner calls on `TenantIsolationTest` as members. `pushAs` takes the account and the changes, and `pullSinceSignup` takes just the account. They have to be members because they use `post` and `Account` from `ServerFixture`. The bodies that only depend on their arguments become free functions in the anonymous namespace: `saleNumberBody`, `partyTableBody` and `takeoverChange`.

I considered putting these into the shared sync helpers next to `partyChange` and `pushBody`. Those serve other server tests too, though, and a takeover change at version 9 only means something here. The other option is a helper that pulls and also asserts that nothing came back. I prefer to return the `Reply` and leave each `EXPECT_TRUE` in the test, because a failure then still points at the line for A or for B and still prints that reply's body.

The reservation body needs one extra field. Giving `saleNumberBody` an optional count would burden it for a single caller, so the test copies the common body into `reservation` and sets `count` on it. `Json` is `nlohmann::ordered_json`, so a new key is appended after `companyId`, which is where the present literal has it. The text that goes over the wire is therefore the same, key order included.

Take the company change as an example. Today the literal gives `table_name` as `company`, `row_id` as A's company id, `UPDATE`, A's first company as payload, 9, `X`, 1 and 10. With the new code, `takeoverChange("company", a.companyId, a.signup["companies"][0])` builds the same eight keys in the same order with the same values. For the tenant row the id comes from `a.signup["tenant"]["tenant_id"]`, as it does now. I take the row id as a `Json` so that this value and the plain string in `companyId` are both accepted without a conversion at the call.

The same holds for a push in the shared-id test. At present A's push is `post("sync/push", pushBody(a.companyId, ...), a.token)` with its status compared to 200. `pushAs(a, ...)` makes exactly that call, and the status is compared to 200 as before. The assertion fits on one line instead of four, so the two pushes can be read against each other: same id, same version, different owner and name.

The cross-tenant list must not use `pushAs`. Its entries name A's company and are sent with B's token, then with an unknown token, then with none, so the mismatch is the point. `sync/push` there keeps `pushBody(foreign, ...)`, and only the numbering and table bodies are shared. The rule that a new endpoint taking a company id belongs in the list stays next to the list.

One comment has to move with the code. The explanation that pulling from the signup time shows any row added or changed since describes what `pullSinceSignup` is for, so it goes there in general terms. The part about the tenant and company rows sent at version 9 is specific to the refused pushes, so a shorter form of it stays above the check on A's pull.

No new case is needed, since the existing checks already pin down what matters: 403 and 401 for each listed call, 403 for each forged change, two empty pulls, and the owner, count and name of the rows B reads. None of them is altered. What I need to watch in review is that every helper receives the same account the old line named, especially in the two pulls, where A and B sit close together.

@@ -9,7 +9,36 @@
 namespace qv::test {
 namespace {
 
-class TenantIsolationTest : public ServerFixture {};
+// Asks for a sale's number in `companyId`.
+Json saleNumberBody(const std::string& companyId) {
+    return Json{{"docType", "SALE"}, {"docPrefix", "INV"}, {"docDate", "2025-04-01"}, {"companyId", companyId}};
+}
+
+// Asks for the party table of `companyId` from its first row.
+Json partyTableBody(const std::string& companyId) {
+    return Json{{"company_id", companyId}, {"table_name", "party"}, {"offset", 0}, {"limit", 400}};
+}
+
+// A change that would overwrite another account's tenant or company row.
+Json takeoverChange(const std::string& table, const Json& rowId, const Json& payload) {
+    return Json{{"table_name", table}, {"row_id", rowId}, {"operation", "UPDATE"}, {"payload", payload},
+                {"row_version", 9},    {"device_id", "X"}, {"created_at", 1},      {"updated_at", 10}};
+}
+
+class TenantIsolationTest : public ServerFixture {
+protected:
+    // Pushes `changes` through the owner's own company with the owner's own token, whatever
+    // company the changes themselves name.
+    Reply pushAs(const Account& owner, const Json& changes) {
+        return post("sync/push", pushBody(owner.companyId, changes), owner.token);
+    }
+
+    // Pulls as the owner from its signup time, which shows whether any of its rows was added or
+    // changed since.
+    Reply pullSinceSignup(const Account& owner) {
+        return post("sync/pull", pullBody(owner.companyId, owner.signup["server_time"], nullptr), owner.token);
+    }
+};
 
 // Tenant B's valid token is used against A's company, so the refusal must come from ownership and
 // not from a bad login.
@@ -17,17 +46,17 @@
     const Account a = account("anil", "9000000031");
     const Account b = account("bela", "9000000032");
     const std::string foreign = a.companyId;
+    Json reservation = saleNumberBody(foreign);
+    reservation["count"] = 2;
     // The bodies are otherwise well formed, so a 403 cannot be mistaken for a complaint about the
     // request. A new endpoint that takes a company id belongs in this list.
     const std::pair<const char*, Json> calls[] = {
-        {"misc/generate-doc-number",
-         {{"docType", "SALE"}, {"docPrefix", "INV"}, {"docDate", "2025-04-01"}, {"companyId", foreign}}},
-        {"misc/reserve-voucher-numbers",
-         {{"docType", "SALE"}, {"docPrefix", "INV"}, {"docDate", "2025-04-01"}, {"companyId", foreign}, {"count", 2}}},
+        {"misc/generate-doc-number", saleNumberBody(foreign)},
+        {"misc/reserve-voucher-numbers", reservation},
         {"misc/close-financial-year", {{"companyId", foreign}}},
         {"sync/pull", pullBody(foreign, 0, nullptr)},
         {"sync/full/bootstrap", {{"company_id", foreign}}},
-        {"sync/full/table", {{"company_id", foreign}, {"table_name", "party"}, {"offset", 0}, {"limit", 400}}},
+        {"sync/full/table", partyTableBody(foreign)},
         {"sync/push", pushBody(foreign, Json::array({partyChange(foreign, "p1", 1, 5, "X")}))},
     };
     for (const auto& [path, body] : calls) {
@@ -44,26 +73,21 @@
     // B pushes through its own company but slips in rows of A's company, tenant and company row.
     const Json sneaky[] = {
         partyChange(a.companyId, "p-evil", 1, 10, "Evil"),
-        Json{{"table_name", "tenant"}, {"row_id", a.signup["tenant"]["tenant_id"]}, {"operation", "UPDATE"},
-             {"payload", a.signup["tenant"]}, {"row_version", 9}, {"device_id", "X"}, {"created_at", 1},
-             {"updated_at", 10}},
-        Json{{"table_name", "company"}, {"row_id", a.companyId}, {"operation", "UPDATE"},
-             {"payload", a.signup["companies"][0]}, {"row_version", 9}, {"device_id", "X"}, {"created_at", 1},
-             {"updated_at", 10}},
+        takeoverChange("tenant", a.signup["tenant"]["tenant_id"], a.signup["tenant"]),
+        takeoverChange("company", a.companyId, a.signup["companies"][0]),
     };
     for (const Json& change : sneaky) {
         // B's valid row goes first, so a server that stored rows while still checking the later
         // ones would leave p-own behind.
         const Json changes = Json::array({partyChange(b.companyId, "p-own", 1, 10, "Own"), change});
-        const Reply reply = post("sync/push", pushBody(b.companyId, changes), b.token);
+        const Reply reply = pushAs(b, changes);
         EXPECT_EQ(reply.status, 403) << change["table_name"];
     }
     // Nothing of the refused requests was stored, not even B's own row sent with them.
-    const Reply pulledA = post("sync/pull", pullBody(a.companyId, a.signup["server_time"], nullptr), a.token);
-    // Pulling from A's signup time shows whether any row was added or changed since, including the
-    // tenant and company rows sent at version 9.
+    const Reply pulledA = pullSinceSignup(a);
+    // This covers the tenant and company rows sent at version 9 too.
     EXPECT_TRUE(pulledA.body["changes"].empty()) << pulledA.body.dump();
-    const Reply pulledB = post("sync/pull", pullBody(b.companyId, b.signup["server_time"], nullptr), b.token);
+    const Reply pulledB = pullSinceSignup(b);
     EXPECT_TRUE(pulledB.body["changes"].empty()) << pulledB.body.dump();
 }
 
@@ -72,18 +96,10 @@
 TEST_F(TenantIsolationTest, ATenantOnlySeesItsOwnRows) {
     const Account a = account("esha", "9000000035");
     const Account b = account("faiz", "9000000036");
-    ASSERT_EQ(post("sync/push", pushBody(a.companyId, Json::array({partyChange(a.companyId, "shared-id", 1, 10, "A")})),
-                   a.token)
-                  .status,
-              200);
+    ASSERT_EQ(pushAs(a, Json::array({partyChange(a.companyId, "shared-id", 1, 10, "A")})).status, 200);
     // The same key in another tenant is another row.
-    ASSERT_EQ(post("sync/push", pushBody(b.companyId, Json::array({partyChange(b.companyId, "shared-id", 1, 10, "B")})),
-                   b.token)
-                  .status,
-              200);
-    const Reply page = post("sync/full/table",
-                            Json{{"company_id", b.companyId}, {"table_name", "party"}, {"offset", 0}, {"limit", 400}},
-                            b.token);
+    ASSERT_EQ(pushAs(b, Json::array({partyChange(b.companyId, "shared-id", 1, 10, "B")})).status, 200);
+    const Reply page = post("sync/full/table", partyTableBody(b.companyId), b.token);
     ASSERT_EQ(page.status, 200);
     // Reads the whole table instead of the feed, so rows seeded at signup are checked for their
     // owner too.
